The .hcp plan test checks the reason of only the first left-out card, and for the re-plan after the commit it does not check how many cards are left out. Both plans should be checked on every left-out card, so that a wrong or missing entry further down fails.

The test reads two plans as JSON and looks at left_out in both. For the --below V9.120 plan it checks that left_out has 4 entries, but then compares only the reason at index 0. For the plan made after the commit it checks that cards is empty and again compares only the reason at index 0, with no check on the length of left_out. A plan can therefore be wrong for most of its cards while the test still passes.

Two inputs show the gap. Suppose the version plan returns 4 entries, where the first has the right reason and the third says something else. The present lines pass, because they never read index 2, whereas the new loop fails on that entry. Suppose the later plan returns an empty cards and a left_out with a single entry whose reason is "already has these module parameters". The present lines pass although four of the five simulated cards are unaccounted for. The new size check compares 1 with 5 and fails.

I walk left_out with a range-based for in both places instead of adding checks at fixed indices. A loop covers however many entries come back and cannot index past a short list. The size checks stay EXPECT, because the loop is safe on an empty list. I read the reason with value("reason", ""), so an entry without that key compares as an empty string and fails as an ordinary check. Each failure also prints the entry, since otherwise the message would not show which card was wrong. The loops do the work in place, and two short ones do not justify a helper.

The expected values follow from the setup. The fixture starts five cards and only one of them is older than V9.120, so the other four share the version reason. The commit before the later plan brings all five cards to the same record, so that plan should leave out five cards for the same reason. The order of the entries does not matter, because every entry in a list is compared with the same text. The check that cards is empty stays as it is, and the count of 5 backs it up: a missing cards key also reads as empty through operator[] on a non-const json.

@@ -156,7 +156,11 @@
     EXPECT_EQ(j["cards"][0]["changes"][0]["what"], "scan_code");
     EXPECT_EQ(j["cards"][0]["changes"][0]["to"], "16");
     EXPECT_EQ(j["left_out"].size(), 4u);
-    EXPECT_EQ(j["left_out"][0]["reason"], "software version V9.120 is not below V9.120");
+    // Every entry is compared, so a wrong reason further down the list fails too. An entry without a
+    // reason compares as an empty text.
+    for (const auto& card : j["left_out"]) {
+        EXPECT_EQ(card.value("reason", ""), "software version V9.120 is not below V9.120") << card.dump();
+    }
     const std::string plan_text = support::read_text(plan_file);
     // Wraps the plan file's text in a Result so that parsed can check it the same way as program
     // output.
@@ -197,7 +201,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     j = parsed(r);
     EXPECT_TRUE(j["cards"].empty());
-    EXPECT_EQ(j["left_out"][0]["reason"], "already has these module parameters");
+    // All five cards took the record, so all five are left out, and all for the same reason. The count
+    // also shows that no card is missing from both lists.
+    EXPECT_EQ(j["left_out"].size(), 5u);
+    for (const auto& card : j["left_out"]) {
+        EXPECT_EQ(card.value("reason", ""), "already has these module parameters") << card.dump();
+    }
 }
 
 TEST_F(FleetCli, CommitRefusesAPlanWhoseCardChangedAndBadPlanFiles) {
